The allocation tests measure the pointer-driven hand only in its default flat-palm shape. The pointing shape is a setting that development builds can choose, and an allocation made only while laying out that shape would go unnoticed. Please cover the pointing hand as well, with the button both pressed and released, and make sure the hand is really tracked throughout the measured frames.

PointerSourceBuildsItsHandWithoutAllocating creates an eye node with a camera, adds a PointerHandSource and hands it the camera. It does not touch the source's pose field during that setup. The field defaults to SyntheticHandPose::FlatPalm, so the source under test lays out a flat palm. The other value, Point, curls the middle, ring and little fingertips back, and BuildFlatHand receives the shape as an argument. The layout for Point is therefore probably a separate branch, and nothing in this setup selects it.

I want a second case with the pointing shape instead of switching the shape inside the existing one. With separate cases, a failure says by its name which shape allocates, and the flat-palm measurement keeps its own conditions. Both cases need the same eye pose, camera and source, so I move that setup into a fixture helper that takes the shape. The pose of the eye matters: it sits at height 1.3 and looks down by 45 degrees, so the pointer's ray can meet the table plane, whose default height is 0.75. Keeping that pose in one place stops the two cases from drifting apart. The flat-palm case now names FlatPalm explicitly, which equals the default, so its source is configured as before.

The PointerDevice stays a local variable in each test. Only one pointer may be alive at a time, and a local one ends with its test. The warm-up update also stays in the test, because it needs the pointer to be in position first. In the new case the warm-up already runs with Point, so storage set up on first use by that shape is in place before counting starts.

As an example, take the layout value of the middle fingertip, which is 0.185 along the hand. With the present setup the pose is FlatPalm and the tip probably stays there. With Point, the pull-back of -0.06 probably brings it to 0.125, and that calculation now runs inside a measured loop. The button alternates as well: frame 0 has it pressed and frame 1 has it released, so over 100 frames the pointing hand is built 50 times in each state.

A count of zero allocations proves little if the source gives up early and reports no hand. The new case therefore adds up the frames in which Right().Tracked is true and expects 100, which is stricter than looking at the last frame alone. Reading the sample inside the scope should be harmless, since Right() returns a value and the tracked-source test probably reads its samples while counting too. The check on scope.Close() comes before the check on the tracked frames, so counting has stopped by the time the second result is evaluated. I do not compare fingertip positions here, because the geometry of the pointing hand belongs in a test of the layout, not in one about allocations.

@@ -39,6 +39,17 @@
         aim.SetTrackedButtonPressed(true);
     }
 
+    // A pointer-driven source of the given hand shape, with a camera that looks down at the table.
+    PointerHandSource* AddPointerSource(PointerHandSource::SyntheticHandPose shape)
+    {
+        Platform::SceneNode* eye = scene.CreateNode("Eye");
+        eye->SetPose(Vector3(0.0f, 1.3f, -0.1f), Platform::Quaternion::Euler(45.0f, 0.0f, 0.0f));
+        auto* source = scene.CreateNode("Pointer hand")->AddComponent<PointerHandSource>();
+        source->SetCamera(eye->AddComponent<Platform::Camera>());
+        source->pose = shape;
+        return source;
+    }
+
     // Declared before the scene, so it is destroyed after the components that use it.
     Platform::HeadsetRuntime runtime;
     Platform::Scene scene;
@@ -71,13 +82,30 @@
     EXPECT_GT(pinch, 0.0f);
 }
 
+TEST_F(XRAllocationTest, PointerSourceBuildsItsPointingHandWithoutAllocating)
+{
+    auto* source = AddPointerSource(PointerHandSource::SyntheticHandPose::Point);
+    Platform::PointerDevice pointer;
+    pointer.SetPosition(Platform::Vector2(900.0f, 500.0f));
+    source->Update(); // warm-up, already in the pointing shape
+    ASSERT_TRUE(source->Right().Tracked);
+
+    Testing::AllocationScope scope;
+    int trackedFrames = 0;
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        pointer.SetPrimaryPressed(frame % 2 == 0);
+        source->Update();
+        trackedFrames += source->Right().Tracked ? 1 : 0;
+    }
+    EXPECT_EQ(scope.Close(), 0);
+    // A source that lost its hand on some frames would have skipped the work measured here.
+    EXPECT_EQ(trackedFrames, 100);
+}
+
 TEST_F(XRAllocationTest, PointerSourceBuildsItsHandWithoutAllocating)
 {
-    Platform::SceneNode* eye = scene.CreateNode("Eye");
-    eye->SetPose(Vector3(0.0f, 1.3f, -0.1f), Platform::Quaternion::Euler(45.0f, 0.0f, 0.0f));
-    auto* camera = eye->AddComponent<Platform::Camera>();
-    auto* source = scene.CreateNode("Pointer hand")->AddComponent<PointerHandSource>();
-    source->SetCamera(camera);
+    auto* source = AddPointerSource(PointerHandSource::SyntheticHandPose::FlatPalm);
     Platform::PointerDevice pointer;
     pointer.SetPosition(Platform::Vector2(900.0f, 500.0f));
     // One update outside the scope lets first-use storage be set up before counting starts.
